A font whose picture is a link file does not load. `font_load` rejects the link with "not a still picture", although the texture cache accepts link files as aliases, so the text shows only gaps.

Fonts should load through links, including short chains of them, and the cut cells must match the texture that is uploaded. The log should name the picture a linked font really uses. A link with no target, with a missing target or with too long a chain should fail with its own reason. Fonts that are not links must load and report as before.

`decode_picture` reads the file behind the font's name and switches on `detect_image_format`. It has cases for `kJ6`, `kJ7`, `kPpm` and `kPng`, and everything else falls into the default, which sets the error to "not a still picture". `ImageFormat` also has `kLink`, for a small text file that names another picture. A link therefore ends in the default case, together with animations.

That is wrong for a font, because a link to a still picture is a perfectly good way to name one. The texture cache describes link files as aliases, so the `texture_load` call at the end of `font_load` would probably succeed for the same name. The load never gets that far, because the cells have to be cut from the decoded picture first. The two halves of `font_load` disagree about what a valid name is.

Take a file "@numbers.png" that contains "LINK @digits.png", where "@digits.png" is a sound PNG. Today the format is `kLink`, `decode_picture` returns nothing, and the log says "Font '@numbers.png' not loaded: not a still picture". The font was reset just before, so it has no glyphs and texture 0. Each character then takes the missing-glyph advance of two thirds of a line height and draws nothing.

With the new lines, `read_picture_file` reads "@numbers.png", sees the link, takes "@digits.png" as the next name and reads that. The second file is not a link, so its bytes and its name come back together in a `PictureFile`. `decode_picture` then gets the PNG bytes, the cells are cut from them, and the upload asks for "!@digits.png". For a font that is not a link, the loop returns on its first pass with the name unchanged, so the same bytes are decoded and the same texture name is requested as now.

I separate reading from decoding instead of adding a `kLink` case that calls `decode_picture` recursively. A recursive case would be shorter, but it would lose the name of the file where the chain ends, and `font_load` needs that name for the upload. It would also need an extra parameter to stop a link that points to itself. A loop with a counter keeps both concerns in one place, and `decode_picture` becomes a plain function from bytes to an image.

The upload name matters because the cells and the texture must come from the same picture. I could keep passing `image_name` and let the cache follow the link on its own. However, the leading "!" asks for full detail, and I cannot be sure that the cache carries that request over to the target. If it did not, the texture could be smaller than the size `cut_glyphs` records, and the texel edges would be computed for the wrong dimensions. Passing `"!" + file->name` avoids the question.

One consequence is that a linked font is requested under the name of its target. The cache keeps one id per name, so two fonts that link to the same picture should end up sharing a texture, which is harmless because each `Font` has its own glyph table. I still have to check that nobody looks up a font's texture by the link's name, though callers such as the text drawing code work from the `Font` itself.

A link target is probably handed to `texture_load` as a texture name, so it may itself begin with "!". No file is found under such a name through `read_data_file`, so `link_target` drops one leading "!" before the name is used. This loses nothing, since the font always asks for full detail anyway. Apart from that, the target is taken as it stands: with "@" it is a data name, and without it a plain path, which is the rule `read_data_file` already applies.

Links can form a circle, and a file that links to itself must not hang the start of the game. I considered keeping a list of visited names, but a limit on the number of links handles circles and absurdly long chains alike with less code. `kMaxPictureLinks` is 8. The loop counts from 0 up to and including 8, so it reads at most nine files, and a picture behind exactly eight links still loads. If the ninth file is a link too, the error is "too many links in a row".

The difference between a missing font and a broken font has to survive. At present an unreadable file leaves `error` empty, and `font_load` relies on that to report the font as missing. I keep this for the first file only. When a later file in the chain cannot be read, the font's own file does exist, so calling the font missing would send someone looking in the wrong place. That case sets "its link leads to a missing file" instead.

A link with nothing after the keyword is a separate failure. `decode_link` may return nothing or an empty string, and a target of just "!" becomes empty once the mark is dropped. `link_target` turns all three into an empty optional, and the error is then "link file without a target". Without this check the loop would try to read a file with an empty name and report a misleading reason.

Later messages in `font_load` name the font by `image_name`. If the target of a link is corrupt, a message with only the link's name would blame a healthy file. So when the resolved name differs from the requested one, one line is logged first: "Font '...' uses the picture '...'". Both names are limited to 400 characters there, because the existing messages limit a single name to 900 and the log line probably has a fixed size. Fonts that are not links never log this line.

The default case in `decode_picture` keeps its text. Once links are resolved beforehand, what still arrives there is an animation or a grey PGM, and neither becomes a font through this change. A link that ends at an animation is still refused with "not a still picture", which is then a true statement about the file it reached. I add a short comment there so that the absence of `kLink` does not look like an oversight.

A test should write a small picture and a link to it, load the font through the link, and compare its glyph rectangles and picture size with those of a direct load. A second case should go through two links, and a third should use a target with a leading "!". For the failures, a self-link, an empty link and a link to an absent file should each make `font_load` return false and leave no glyph present. The existing checks on "@digits.png" and "@absent.png" cover the direct path and should hold unchanged, since neither depends on a link.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmap fonts from pictures whose cells are outlined in a separator colour. font_load
- * decodes the stored picture without resampling. cut_glyphs scans its top row and left column for
- * separators and records each cell's interior as fractions of the picture. The picture is then
- * uploaded without mipmaps, and glyph_texture_rect maps those fractions onto whole texels of the
- * power-of-two texture. game_fonts holds the three game fonts, which load_game_fonts fills.
+ * follows link files to the stored picture and decodes it without resampling. cut_glyphs scans
+ * its top row and left column for separators and records each cell's interior as fractions of the
+ * picture. That same file is then uploaded without mipmaps, and glyph_texture_rect maps those
+ * fractions onto whole texels of the power-of-two texture. game_fonts holds the three game fonts,
+ * which load_game_fonts fills.
  */
 #include "render/font.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,6 +22,17 @@
 
 namespace br {
 namespace {
+
+// Link files followed one after another before a font is refused. The limit also ends a link that
+// leads back to itself.
+constexpr int kMaxPictureLinks = 8;
+
+// The contents of a font's picture file. The name is the file's own, which differs from the name
+// asked for when link files led to it.
+struct PictureFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 bool is_separator(const Image& picture, int x, int y) {
   const int n = picture.components;
@@ -43,23 +57,57 @@
   return found;
 }
 
+// The file a link file points to, or nothing when it names none. A target may be written as a
+// texture name with a leading "!" (full detail), which is not part of the file's name.
+std::optional<std::string> link_target(const std::vector<uint8_t>& bytes) {
+  std::optional<std::string> target = decode_link(bytes);
+  if (!target) return std::nullopt;
+  if (!target->empty() && target->front() == '!') target->erase(0, 1);
+  if (target->empty()) return std::nullopt;
+  return target;
+}
+
+// Reads the file `name` and, as long as what was read is a link file, the file it points to.
+std::optional<PictureFile> read_picture_file(const std::string& name, std::string* error) {
+  PictureFile file;
+  file.name = name;
+  for (int links = 0; links <= kMaxPictureLinks; ++links) {
+    std::optional<std::vector<uint8_t>> bytes = read_data_file(file.name);
+    if (!bytes) {
+      // When the file asked for cannot be read, error stays empty. font_load then reports the font
+      // as missing. Behind a link the font's own file exists, so the link is to blame.
+      if (links > 0) *error = "its link leads to a missing file";
+      return std::nullopt;
+    }
+    if (detect_image_format(*bytes) != ImageFormat::kLink) {
+      file.bytes = std::move(*bytes);
+      return file;
+    }
+    std::optional<std::string> target = link_target(*bytes);
+    if (!target) {
+      *error = "link file without a target";
+      return std::nullopt;
+    }
+    file.name = std::move(*target);
+  }
+  *error = "too many links in a row";
+  return std::nullopt;
+}
+
 // The picture as stored, before any resampling, so that cell positions are exact pixels.
-std::optional<Image> decode_picture(const std::string& name, std::string* error) {
-  std::optional<std::vector<uint8_t>> bytes = read_data_file(name);
-  // A file that cannot be read returns without setting error. font_load then reports it as missing
-  // rather than as a decode failure.
-  if (!bytes) return std::nullopt;
-  switch (detect_image_format(*bytes)) {
+std::optional<Image> decode_picture(const std::vector<uint8_t>& bytes, std::string* error) {
+  switch (detect_image_format(bytes)) {
     case ImageFormat::kJ6:
     case ImageFormat::kJ7:
-      return decode_j6_j7(*bytes, error);
+      return decode_j6_j7(bytes, error);
     case ImageFormat::kPpm:
-      return decode_ppm(*bytes, error);
+      return decode_ppm(bytes, error);
     case ImageFormat::kPng: {
       std::string metadata;
-      return decode_png(*bytes, &metadata, error);
+      return decode_png(bytes, &metadata, error);
     }
     default:
+      // Links do not get here: read_picture_file has followed them.
       *error = "not a still picture";
       return std::nullopt;
   }
@@ -150,7 +198,16 @@
   // Resets the font first, so a failed load leaves no glyphs from an earlier font.
   font = Font{};
   std::string error;
-  std::optional<Image> picture = decode_picture(image_name, &error);
+  std::optional<PictureFile> file = read_picture_file(image_name, &error);
+  std::optional<Image> picture;
+  if (file) {
+    // Later messages name the font only, so a linked font first tells which file they are about.
+    if (file->name != image_name) {
+      kota::log_printf("Font '%.400s' uses the picture '%.400s'\n", image_name.c_str(),
+                       file->name.c_str());
+    }
+    picture = decode_picture(file->bytes, &error);
+  }
   if (!picture) {
     if (!error.empty()) {
       kota::log_printf("Font '%.900s' not loaded: %s\n", image_name.c_str(), error.c_str());
@@ -165,7 +222,9 @@
                      cut, static_cast<int>(characters.size()));
   }
   // The base level only: smaller levels would blend the separator pixels into the glyphs.
-  font.texture = texture_load("!" + image_name, kTextureNoMipmaps);
+  // The file is asked for by its own name rather than through a link, so that the texture is the
+  // very picture the cells were cut from, at full detail.
+  font.texture = texture_load("!" + file->name, kTextureNoMipmaps);
   // Glyphs stay cut even when the upload fails; only the texture decides the result.
   return font.texture != 0;
 }
